A window opened with `open_within_screen` is fitted to its screen's free area once, when it first appears. If that area changes later, because a panel appears or the resolution drops, the window stays where it was, and part of it can end up under the panel or off the screen. On a laptop that can hide the bottom buttons.

An open window that lay wholly inside the free area should be fitted again, frame included, when the free area of its current screen changes. A window that already stuck out should stay put, and so should a maximised or full-screen one.

`FirstExposeFit` is a one-shot helper. Its event filter waits for the first `Expose` of the native window, calls `fit()`, removes itself and then calls `deleteLater()`. `fit()` reads `screen->availableGeometry()` at that moment. After that, nothing connected to the window looks at the free area again, so any later change to it goes unnoticed.

The free area is not fixed for the life of a window. A desktop panel can appear or grow, and the resolution can be lowered while the program runs. The main window asks for at least 1280 by 800, which leaves little slack on a small laptop screen, so even a modest change can push its lower edge out of the free area. `QScreen` already emits `availableGeometryChanged` for this, so the helper can stay alive and listen. It is a child of the window and is destroyed with it. Polling, or checking the geometry on every move event, would be more work and would fight the user while they drag the window.

The refit needs a condition, because a user may have dragged a window partly off screen on purpose. I therefore remember the last known free area in `free_`. When the signal arrives, I first test whether the frame lay inside that old area, then store the new one, and call `fit()` only if the test held. The window's size as opened is the wrong criterion here: a user who has enlarged the window still wants it reachable after the resolution drops. That means the `size_` comparison can no longer sit inside `fit()`. It belongs to the first exposure only, so it moves into the event filter, where a window resized before it appears still keeps its size. The maximised and full-screen checks stay in `fit()`, since they apply to both occasions.

Take a window whose frame is 1290 by 840 at position (100, 220) on a screen with a free area of 1920 by 1080 starting at the origin. Its frame ends at y = 1060, so it fits. Now a panel 80 pixels high takes the bottom edge, and the free area becomes 1920 by 1000. Under the present code the helper is already gone, so the lowest 60 pixels stay behind the panel. With the new code the old area contains the frame, `free_` becomes the smaller rectangle, and `fit()` runs. It should move the frame up to y = 160 without resizing it, because 840 pixels still fit in 1000. If the same window had been dragged to y = 600, its frame would end at 1440, outside the old area, and it would be left alone.

The window can also move to another screen. Listening to `QWindow::screenChanged` lets `follow()` drop the old connection and attach to the new screen. It only records the new free area and does not fit the window, because the signal can arrive in the middle of a drag and a sudden move would be unpleasant. A null screen just ends the listening until another one is reported.

Living longer brings one new hazard. `fit()` dereferences `windowHandle()` directly, which is safe inside the filter because the filter has just compared that handle with the watched object. Later the native window may have been destroyed, so `fit()` has to accept a missing handle. I also remove the event filter before calling `fit()`, so that an exposure triggered by the resize cannot set up the connections twice. The class name no longer describes the job, so I rename it to `ScreenFit`; it is local to this translation unit.

A test should shrink the free area under a window that was inside it and check that the whole frame lies in the new area. It should also check that a window already sticking out and a maximised window are not touched, and that after a change of screen only the new screen's signal matters. A window resized before its first exposure must still keep its size at that point.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Watches a window until it is first exposed, then fits it with its frame.
-class FirstExposeFit : public QObject {
+// Fits a window with its frame when it is first exposed, and again when the
+// free area of its screen changes around it. Lives as long as the window.
+class ScreenFit : public QObject {
 public:
-    FirstExposeFit(QWidget* window) : QObject(window), window_(window), size_(window->size()) {}
+    ScreenFit(QWidget* window) : QObject(window), window_(window), size_(window->size()) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && window_->windowHandle() == watched &&
             window_->windowHandle()->isExposed()) {
-            fit();
             watched->removeEventFilter(this);
-            deleteLater();
+            // A window resized since it was opened keeps that size.
+            if (window_->size() == size_) fit();
+            follow(window_->windowHandle()->screen());
+            connect(window_->windowHandle(), &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { follow(screen); });
         }
         return false;
     }
@@ -31,10 +35,9 @@
 private:
     void fit() {
         const QWindow* handle = window_->windowHandle();
-        const QScreen* screen = handle->screen();
-        // A window resized or maximised since it was opened keeps that size.
-        if (!screen || window_->size() != size_ || window_->isMaximized() || window_->isFullScreen())
-            return;
+        const QScreen* screen = handle ? handle->screen() : nullptr;
+        // A maximised or full-screen window takes its size from the desktop.
+        if (!screen || window_->isMaximized() || window_->isFullScreen()) return;
         const QRect free = screen->availableGeometry();
         const QMargins m = handle->frameMargins();
         const QRect frame = window_->frameGeometry();
@@ -49,8 +52,23 @@
         window_->move(x, y);  // a top-level's position is its frame's
     }
 
+    // Fits the window again when the free area of `screen`, the one it is on,
+    // changes. A window that stuck out of the area before stays where it is.
+    void follow(QScreen* screen) {
+        disconnect(area_changed_);
+        if (!screen) return;
+        free_ = screen->availableGeometry();
+        area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& free) {
+            const bool inside = free_.contains(window_->frameGeometry());
+            free_ = free;
+            if (inside) fit();
+        });
+    }
+
     QWidget* window_;
     QSize size_;  // as opened
+    QRect free_;  // the followed screen's free area, as last known
+    QMetaObject::Connection area_changed_;
 };
 
 }  // namespace
@@ -58,5 +76,5 @@
 void open_within_screen(QWidget* window, const QSize& want) {
     window->resize(bounded_to_screen(want, window->screen()));
     (void)window->winId();  // the native window, to watch its first exposure
-    if (QWindow* handle = window->windowHandle()) handle->installEventFilter(new FirstExposeFit(window));
+    if (QWindow* handle = window->windowHandle()) handle->installEventFilter(new ScreenFit(window));
 }
